Picks that finish while the user is removing something must not change what gets removed. Today, if a pick is logged while the delete question in the picked-numbers window is open and the history is full, the oldest row drops out. Answering Yes then deletes the neighbours of the selected picks instead of the picks themselves. In the draws list, a pick added to the history makes the user's chosen draw lose its selection. Delete should take out the selected picks that the history still keeps, and an unchanged draw should stay chosen when the window refreshes.

`btn_deleteClick` reads the indexes from `tbl_history->SelectedRows()`, asks the question, and passes the same indexes to `history_->Remove(rows)`. That is only correct if `history_->Rows()` holds the same rows in the same places before and after the question. `AskYesNoDefaultNo` shows a modal box, and a modal box in Qt runs its own event loop, so timers keep firing while it is open. A machine in the middle of a pick can therefore probably finish it and reach `AddPick` before the user answers.

Usually that does no harm, because a new row goes to the end and the earlier indexes still hold. It goes wrong once the history is full. `Rows()` keeps the latest `MaxKeptRows` picks, which is 1000, so an append to a full history drops the row in front and every other row moves down by one. The indexes taken before the question then point one row too far.

Take a history of 1000 rows with index 4 selected, and one pick logged while the box is open. The selected pick now stands at index 3, but the present code calls `Remove` with 4, which deletes the pick that stood at index 5 when the user selected. With index 999 selected, it deletes the pick that has just arrived. The user has confirmed a deletion that cannot be undone, and the wrong record goes. With the new lines, 4 becomes 3 and 999 becomes 998, so the selected pick goes in both cases.

My approach is to copy the rows before the question and work out afterwards how many have gone from the front. `IndexesNow` looks for the smallest number of leading rows to skip so that the rest of the earlier list matches the start of the current one. It then subtracts that number from each selected index. If nothing has moved, the number is 0 and the indexes come out as they went in, so an ordinary delete passes the same indexes to `Remove` as before.

I considered simply reading `SelectedRows()` again after the question. However, `AddPick` calls `Refresh` when there is a history, and `Refresh` has the table show its rows again. Whether the selection survives that, and whether it follows the rows or the positions, is up to the table, and I do not want a deletion to depend on it. Comparing list sizes does not work either, because a full history has the same size before and after the append. Searching for each selected row separately would find the right picks too, but one common shift matches how the list really changes and keeps the indexes ascending.

Rows are compared on all six fields: date, time, profile, numbers, group sizes and replay text. If two neighbouring rows agree in all of them, it makes no difference which one is matched. The copy is bounded by the number of kept rows and is only made when the user asks to delete, so its cost does not matter.

A selected pick may itself be the one that drops out of the kept rows while the box is open. It then has no index any more, so `IndexesNow` leaves it out, and the other selected picks are still removed. If no selected pick is left, the function returns without calling `Remove`, because there is no row the user agreed to delete. The row that dropped out probably stays in the history file, since only the kept rows can be removed by index. The question itself keeps its wording and its count.

The draws list has a related problem, and it does not need a full history. `Refresh` calls `lst_draws->clear()` and fills the list again, which leaves no current row. Since `AddPick` runs `Refresh`, a user who has chosen the second of three draws loses that choice as soon as a pick is logged. The row goes from 1 to -1, although the remove button stays enabled because the list is not empty.

`Refresh` now remembers the current row and its text, and makes that row current again if the item there still has the same text. In the example, row 1 is still row 1 after the pick. The text check matters after a draw is removed: a different draw may then stand at the old position, and it should not be chosen on the user's behalf. Entering a draw also keeps the earlier choice, as long as that row still shows the same text, which seems right to me.

For the deletion, a test should fill the history to `MaxKeptRows`, select a middle row, and install a dialog hook that calls `AddPick` before it answers Yes. It should then check that the selected pick is gone and that both its neighbours and the new pick are still there. The same test with only index 0 selected should leave every kept row in place. A second test should choose a draw, add a pick and check `currentRow()`, and then remove a draw with different neighbours and check that no other draw has become current.

@@ -5,7 +5,8 @@
  * history. Refresh redraws the table, the draws list and the statistics from those two. Grid rows
  * match history rows by index, counted in shownRows_, so deleting, clearing and setting a history
  * each rebuild the grid. Groups sit apart in the grid behind GroupMark cells, which PickedText
- * turns back into " + ".
+ * turns back into " + ". Picks can be added while a question is open or a draw is chosen, so
+ * deleting finds its rows again after the answer, and Refresh keeps the chosen draw.
  */
 #include "app/PickedWindow.h"
 
@@ -37,6 +38,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool SameRow(const THistoryRow &A, const THistoryRow &B)
+{
+    return A.Date == B.Date && A.Time == B.Time && A.Profile == B.Profile && A.Numbers == B.Numbers &&
+           A.GroupSizes == B.GroupSizes && A.Replay == B.Replay;
+}
+
+// Where the rows at Indexes of Before stand in Now. A full history drops its oldest row for each
+// pick added, which moves the others towards the front. Rows that dropped out are left out.
+std::vector<std::size_t> IndexesNow(const std::vector<std::size_t> &Indexes,
+                                    const std::deque<THistoryRow> &Before, const std::deque<THistoryRow> &Now)
+{
+    // The fewest rows gone from the front that make the rest of Before the start of Now.
+    std::size_t gone = 0;
+    while (gone < Before.size()) {
+        if (Before.size() - gone <= Now.size() &&
+            std::equal(Before.begin() + std::ptrdiff_t(gone), Before.end(), Now.begin(), SameRow))
+            break;
+        ++gone;
+    }
+    std::vector<std::size_t> indexes;
+    for (const std::size_t index : Indexes)
+        if (index >= gone)
+            indexes.push_back(index - gone);
+    return indexes;
+}
+
+} // namespace
 
 TfrmPicked::TfrmPicked(QWidget *Owner) : QWidget(Owner, Qt::Window)
 {
@@ -190,11 +222,17 @@
     static const std::deque<THistoryRow> noRows;
     static const std::deque<TDraw> noDraws;
     tbl_history->ShowRows(history_ ? history_->Rows() : noRows, draws_ ? draws_->Draws() : noDraws);
+    // This runs for picks added to the history too, so the draw the user chose is made current again.
+    const int chosenRow = lst_draws->currentRow();
+    const QString chosenText = chosenRow >= 0 ? lst_draws->currentItem()->text() : QString();
     lst_draws->clear();
     if (draws_)
         for (const TDraw &draw : draws_->Draws())
             lst_draws->addItem(QString::fromStdString(draw.Date + "   " + draw.Profile + "   " +
                                                       PickText(draw.Numbers, draw.GroupSizes)));
+    // After a removal another draw may stand in that row; it is not chosen in its place.
+    if (chosenRow >= 0 && chosenRow < lst_draws->count() && lst_draws->item(chosenRow)->text() == chosenText)
+        lst_draws->setCurrentRow(chosenRow);
     // With no draws listed, there is nothing to remove.
     btn_remove_draw->setEnabled(lst_draws->count() > 0);
     RefreshStatistics();
@@ -252,11 +290,17 @@
 void TfrmPicked::btn_deleteClick()
 {
     // Indexes come from the history table, not the ball grid.
-    const std::vector<std::size_t> rows = tbl_history->SelectedRows();
+    std::vector<std::size_t> rows = tbl_history->SelectedRows();
     if (!history_ || rows.empty())
         return;
+    // A pick may be added while the question is open, and in a full history that moves the rows.
+    const std::deque<THistoryRow> before = history_->Rows();
     if (!AskYesNoDefaultNo(
             Translate("Delete the #" + std::to_string(rows.size()) + "# selected picks from the history?")))
+        return;
+    rows = IndexesNow(rows, before, history_->Rows());
+    // None of the selected picks is kept any more.
+    if (rows.empty())
         return;
     // Even after a failed removal the grid is rebuilt from whatever rows the history now holds.
     if (!history_->Remove(rows))
@@ -439,7 +483,8 @@
             ShowErrorBox(Translate("The pick could not be added to the history #" + history_->Path() + "#."));
         }
     }
-    // Refresh reloads the history table and statistics from the kept rows.
+    // Refresh reloads the history table and statistics from the kept rows; the draw chosen in the
+    // draws list stays chosen.
     if (history_)
         Refresh();
 }
